The trace benchmarks put their files in a temporary log directory, but if that directory cannot be created, they carry on silently. The tracer then writes no file, and the reported times describe something other than what the benchmark's name says. The same happens when the directory exists but no trace file appears in it.

Benchmarks that use a tracer should be reported as failed, with the directory and the system's reason when it cannot be created, and with the directory when the expected trace file is missing. A temporary directory that cannot be removed afterwards should be mentioned on standard error.

The constructor of BenchEnvironment builds a pattern under TMPDIR, or under /tmp when that variable is not set, and hands it to mkdtemp. When mkdtemp fails, directory_ becomes an empty string and the errno value is lost. Nothing else in the class records that this happened, so GetLogDirectory answers "" as though that were a deliberate choice.

For the tracer, "" is a legitimate answer: the TraceEnvironment interface defines it as "no trace files". So a failed mkdtemp does not surface as an error anywhere. BM_OutermostTraceScope claims to measure a file being opened, locked, written, renamed and closed, yet it would time a scope that touches no file. The result would look like a very fast file path, which is worse than having no result.

The benchmarks with tracing off are affected too, which is less obvious. GTracer documents that WritesScopeArguments is also true while no log directory has been taken. TraceScope builds its argument text in that case, so BM_TraceScopeTracingOff would pay for GStr::Format on each iteration although its options are 0. That is the cost this benchmark is meant to show as avoided. I therefore want the directory check in each benchmark that creates a BoundTracer, and not just where tracing is on.

Take TMPDIR set to /nonexistent as an example. Today mkdtemp returns null, directory_ is "", and the benchmark runs to the end and prints a time. With the new lines, error_ holds "cannot create a log directory in /nonexistent: No such file or directory", RequireLogDirectory passes that text to SkipWithError, and the function returns before its loop. I copy errno into a local before building the message, because the string concatenation could allocate and disturb it. I name the parent directory and not the pattern, since mkdtemp may leave the pattern in an undefined state after a failure.

SkipWithError is the right channel because Google Benchmark then marks that one benchmark as failed in its own output and continues with the others. Throwing from the constructor or calling abort would also end benchmarks that need no tracer at all, such as the one that measures a scope without one. Falling back to another directory would hide a wrong TMPDIR, and the file system under the directory matters to the benchmarks that write. I pass c_str() so that the call suits versions of the library that take a const char* as well as those that take a std::string.

A directory that exists is still no proof that a file is written. GTracer logs a failure to open its file and goes on tracing, so a full disk or an exhausted descriptor limit could produce the same misleading time. The tracer's documented file names give a simple check: the file ends in ".trc" while the outermost scope is open, and in ".old" after a scope that ended without a traced error. HasFile looks for an entry with a given extension in the log directory, and RequireTraceFile turns its absence into a skipped benchmark.

I considered asking the tracer itself. WritesLines depends on option 0x0008, which these benchmarks do not set, so it would say false even with a healthy file. ReadBack returns an empty string without a file, but it reaches into the stream whose buffered writes are being measured, and I would rather not depend on its effect on that buffer. Listing the directory leaves the tracer alone.

In TracingOn the check belongs directly after outermost.emplace, where the timing is already paused. It runs once per kScopesPerFile scopes, that is once per 65536, and its cost stays outside the measured time. If the ".trc" file is missing, the function leaves the loop with break, as the library requires after SkipWithError inside a loop. Leaving while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

BM_OutermostTraceScope has no such pause, and adding one per iteration would distort a measurement that consists of exactly one outermost scope. I check for an ".old" file after the loop instead, which adds nothing to the timed part. This also catches the case where files are opened but none can be renamed. It does not prove that each iteration wrote its file, only that at least one trace was finished properly, and that is enough to expose an environment where tracing to a file does not work at all.

The destructor has a related gap: remove_all stores its error in a variable called ignored, and nobody reads it. A trace file can be a few megabytes, so leftovers in a temporary directory deserve a word. By then the benchmark's time is valid, so I do not fail it. I print the path and the reason to stderr, which keeps the benchmark's standard output clean for tools that parse it. When no directory was created, the destructor returns at once, as there is nothing to remove.

With a usable temporary directory the timed loop bodies are the same as before, apart from the check in TracingOn that sits between PauseTiming and ResumeTiming. The options passed to BoundTracer are unchanged as well, so new times should remain comparable with earlier ones. The directory listing might perturb caches slightly, but it happens beside a file rename and open that already do so.

To confirm the behaviour, I would run the benchmarks once normally and expect no skipped entries. A run with TMPDIR pointing at a missing path should then show the message above for each benchmark with a tracer, while BM_TraceScopeWithoutTracer still reports a time. For the missing-file case, a descriptor limit low enough to make the open fail, but not the directory listing, is hard to arrange. Temporarily asking RequireTraceFile for an extension that never occurs is probably the easiest way to see that path.

@@ -1,9 +1,13 @@
 // What a trace scope costs a traced method: without tracer, with the thread's
 // tracer and tracing off (the scope stack is still kept for error reports),
 // and with tracing on (entry and exit lines written, buffered, inside an
-// outermost scope that stays open).
+// outermost scope that stays open). A benchmark whose log directory or trace
+// file is missing is skipped with an error: its time would mean nothing.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -20,20 +24,43 @@
 class BenchEnvironment : public TraceEnvironment {
  public:
   explicit BenchEnvironment(int32_t options) : options_(options) {
-    std::string pattern = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/kestro-bench-XXXXXX";
-    directory_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    const std::string parent = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+    std::string pattern = parent + "/kestro-bench-XXXXXX";
+    if (mkdtemp(pattern.data())) {
+      directory_ = pattern;
+    } else {
+      const int reason = errno;
+      error_ = "cannot create a log directory in " + parent + ": " + strerror(reason);
+    }
   }
   ~BenchEnvironment() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (directory_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(directory_, failure);
+    if (failure) {
+      fprintf(stderr, "cannot remove the log directory %s: %s\n", directory_.c_str(), failure.message().c_str());
+    }
   }
   GStr GetLogDirectory() override { return GStr(directory_.c_str()); }
   int32_t GetTraceOptions() override { return options_; }
   bool IsHalted() override { return false; }
 
+  const std::string& directory() const { return directory_; }
+  // Why there is no log directory; "" when there is one.
+  const std::string& error() const { return error_; }
+  // Whether the log directory holds a file with `extension` (".trc", ".old").
+  bool HasFile(const char* extension) const {
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_, failure)) {
+      if (entry.path().extension() == extension) return true;
+    }
+    return false;
+  }
+
  private:
   int32_t options_;
   std::string directory_;
+  std::string error_;
 };
 
 // The thread's tracer with `options`, bound for the foundation's trace calls.
@@ -50,6 +77,23 @@
   }
   GTracer* get() { return tracer_; }
 
+  // False, and the benchmark skipped with the reason, without a log directory:
+  // the tracer then writes no file, and has scope arguments built whatever the
+  // options.
+  bool RequireLogDirectory(benchmark::State& state) const {
+    if (environment_.error().empty()) return true;
+    state.SkipWithError(environment_.error().c_str());
+    return false;
+  }
+  // False, and the benchmark skipped, when the log directory holds no file
+  // with `extension`: ".trc" while an outermost scope is open, ".old" after it.
+  bool RequireTraceFile(benchmark::State& state, const char* extension) const {
+    if (environment_.HasFile(extension)) return true;
+    const std::string message = std::string("no ") + extension + " trace file in " + environment_.directory();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
  private:
   BenchEnvironment environment_;
   GTracer* tracer_;
@@ -65,6 +109,7 @@
 
 void BM_TraceScopeTracingOff(benchmark::State& state) {
   BoundTracer tracer(0);
+  if (!tracer.RequireLogDirectory(state)) return;
   for (auto _ : state) {
     TraceScope scope("Bench::Method", [] { return GStr::Format("id=%d", 42); });
     benchmark::ClobberMemory();
@@ -74,6 +119,7 @@
 
 void BM_TraceModuleTracingOff(benchmark::State& state) {
   BoundTracer tracer(0);
+  if (!tracer.RequireLogDirectory(state)) return;
   for (auto _ : state) {
     GTraceModule scope(tracer.get(), "Bench::Method", "id=%d", 42);
     benchmark::ClobberMemory();
@@ -85,6 +131,7 @@
 void TracingOn(benchmark::State& state, int32_t options) {
   constexpr int64_t kScopesPerFile = 65536;  // keeps the file a few megabytes
   BoundTracer tracer(options);
+  if (!tracer.RequireLogDirectory(state)) return;
   std::optional<GTraceModule> outermost;
   int64_t written = 0;
   for (auto _ : state) {
@@ -92,6 +139,7 @@
       state.PauseTiming();
       outermost.reset();
       outermost.emplace(tracer.get(), "Bench::Request");
+      if (!tracer.RequireTraceFile(state, ".trc")) break;
       state.ResumeTiming();
     }
     TraceScope scope("Bench::Method", [] { return GStr::Format("id=%d", 42); });
@@ -109,10 +157,13 @@
 // An outermost scope: the file is opened, locked, written, renamed and closed.
 void BM_OutermostTraceScope(benchmark::State& state) {
   BoundTracer tracer(0x0001);
+  if (!tracer.RequireLogDirectory(state)) return;
   for (auto _ : state) {
     TraceScope scope("Bench::Request");
     benchmark::ClobberMemory();
   }
+  // Looked for after the loop, so that the check is not timed.
+  tracer.RequireTraceFile(state, ".old");
 }
 BENCHMARK(BM_OutermostTraceScope);
 
